When a native scroll driver moves a canvas container and there is an area to repaint, one failing follow-up step currently cancels the steps after it. If the platform refuses the accessibility update, for example, the display list keeps the old picture and the application does not get its scroll event, although the content has already moved. A failure in semantics, tooltips, accessibility or repainting should not hold back the remaining follow-up work of that scroll. The handler should still receive one error per scroll, that of the earliest step that failed.

finishDrivenScroll performs the follow-up work of a driven scroll: it collects the semantics again, reconciles tooltips and cursor, damages the moved area, publishes accessibility, refreshes the display list and dispatches the queued scroll events. Most of these calls are wrapped in VORLIN_TRY, so the first one that fails ends the function. That would suit work that can be refused as a whole. These are steps 13 to 18, however, and the scroll handler has by then already stored the new offset and translated the descendants.

The consequence is a view that disagrees with itself. The layout nodes are at the new position, but the display list may still describe the old one, and the application may not learn that its container scrolled. The steps are also largely independent. Refreshing the display list does not need the platform to have accepted the accessibility records, and delivering a scroll event needs neither.

Take a canvas view with a display list, no open refresh batch, and a platform that answers the accessibility publication with InvalidViewOptions. Today the publication's VORLIN_TRY returns that error at once, so neither refreshCanvasWidgetDisplayList nor dispatchPendingCanvasWidgetScrollEvents is called. With the new code the publication's result is held, the list is refreshed and the queued events are dispatched. The function then returns the same InvalidViewOptions.

A failure in reconcileCanvasContentMoved costs even more today. It returns before rt.redrawLevel becomes 3 and before any damage is queued, so accessibility, the display list and the scroll event are all skipped over a tooltip or cursor problem. After the change, redrawLevel is set to 3, the damage is queued, the three later steps run, and the reconcile error is returned at the end.

I keep each step's outcome in a local variable and check them in step order once the work is done. VORLIN_TRY(recollected), VORLIN_TRY(reconciled) and VORLIN_TRY(shown) come first, followed by the delivery's own result. The earliest failure therefore wins, which is the error the caller gets today when only that step fails. If two steps fail in the same scroll, the later error is dropped. I accept that, because the later step was not even attempted before.

The obvious alternative is to call recordAndMaybeStop after each failing step, which would report every error. I decide against it because recording an error also asks for a full redraw, and this function assigns rt.redrawLevel = 3 partway through. An error recorded before that assignment could probably have its redraw request overwritten. Returning one error at the end leaves the recording to the caller, after everything else has happened, and keeps it to one record per scroll.

Publication and refresh move into a small helper, showMovedWidgets, because the refresh has to run even when the publication failed, and the two outcomes need the same ordering rule. With a batch open it only marks the view, as the present branch does. For an index that is not a canvas view it does nothing. Without a display list it returns the publication's result alone. The helper also turns the refresh's Result<bool> into a plain Status, so the boolean is ignored just as it is now.

The case without dirty bounds needs care. Today a semantics failure returns before the bounds are computed, and missing bounds return success. Once the semantics result is only held, a bare success at that point would swallow the error, so that exit returns recollected instead. It still stops there: with no area to repaint, the later steps do not run, exactly as before. If the semantics could not be collected, the view keeps its previous list, so the publication that follows works from those older records. It compares their hash with what the platform last accepted, so it probably sends nothing in that case.

There is one visible difference for a runtime that stops on dispatch errors. It still stops with the same error, but the remaining steps run first, so the application may receive its scroll event just before the stop. I think that is right, since the scroll did take place. When every step succeeds, the calls and their order are the same as today. The comment above finishDrivenScroll has to change too, because it should say that later steps run after a failure and which error is returned.

A test should use a platform whose accessibility update fails, drive a scroll on a view that has a display list, and check that the list was refreshed, that the application received the scroll event, and that exactly one error was recorded. A second case should let both the accessibility update and the application's scroll handling fail, and expect the accessibility error to be the one returned. That case needs a check of how an application failure travels through the event dispatch, because it may be recorded there already.

@@ -42,6 +42,26 @@
   return index < rt.views.size() && rt.views[index].kind == ViewKind::gpu_surface;
 }
 
+// Publishes the moved widgets' accessibility and repaints them. The repaint
+// does not wait for the publication to succeed; when both fail, the
+// publication's failure is the one returned.
+Status showMovedWidgets(Runtime& rt, size_t viewIndex) noexcept {
+  if (canvas_widget_display::refreshBatchOpen(rt)) {
+    // The batch's end refreshes and publishes what is marked; views 32 and
+    // up have no mark and wait for their next refresh.
+    canvas_widget_display::markCanvasWidgetRefreshPending(rt, viewIndex, true);
+    return {};
+  }
+  if (!isCanvasView(rt, viewIndex)) return {};
+
+  auto published = canvas_widget_display::publishCanvasWidgetAccessibilityMaybeDeferred(rt, viewIndex, true);
+  if (!rt.views[viewIndex].widgets.hasDisplayList) return published;
+  auto refreshed = canvas_widget_display::refreshCanvasWidgetDisplayList(rt, viewIndex);
+  VORLIN_TRY(published);
+  VORLIN_TRY(refreshed);
+  return {};
+}
+
 void keepDriverOffset(view::RuntimeView& v, uint64_t driverId, float x, float y) noexcept {
   auto& offsets = v.widgets.scrollDriverOffsets;
   for (auto& o : offsets) {
@@ -56,16 +76,18 @@
 }
 
 // Steps 13 to 18 of a driven scroll: semantics, tooltips and cursor,
-// damage, display list and the queued scroll events. Every failure is
-// returned to the caller, which records it.
+// damage, display list and the queued scroll events. The nodes have moved
+// already, so a failed step does not keep the later ones from running; the
+// earliest step's failure is returned to the caller, which records it.
+// Without an area to repaint only the semantics are collected.
 Status finishDrivenScroll(Runtime& rt, const App& app, size_t viewIndex, size_t nodeIndex) noexcept {
   view::RuntimeView& v = rt.views[viewIndex];
-  VORLIN_TRY(view_widget_scroll::recollectCanvasWidgetSemantics(v));
+  auto recollected = view_widget_scroll::recollectCanvasWidgetSemantics(v);
   const auto dirty = view_widget_tree::canvasWidgetDirtyBounds(v, nodeIndex, v.widgets.layoutNodes[nodeIndex].frame);
-  if (!dirty) return {};
-
-  VORLIN_TRY(canvas_widget_events::reconcileCanvasContentMoved(
-      rt, viewIndex, canvas_widget_events::CanvasTooltipIntentReason::contentMoved()));
+  if (!dirty) return recollected;
+
+  auto reconciled = canvas_widget_events::reconcileCanvasContentMoved(
+      rt, viewIndex, canvas_widget_events::CanvasTooltipIntentReason::contentMoved());
 
   rt.redrawLevel = 3;
   const view::RuntimeView& dv = rt.views[viewIndex];
@@ -84,17 +106,15 @@
   }
 
   // The widgets moved: assistive technology hears of their new frames too.
-  if (canvas_widget_display::refreshBatchOpen(rt)) {
-    // The batch's end refreshes and publishes what is marked; views 32 and
-    // up have no mark and wait for their next refresh.
-    canvas_widget_display::markCanvasWidgetRefreshPending(rt, viewIndex, true);
-  } else if (isCanvasView(rt, viewIndex)) {
-    VORLIN_TRY(canvas_widget_display::publishCanvasWidgetAccessibilityMaybeDeferred(rt, viewIndex, true));
-    if (rt.views[viewIndex].widgets.hasDisplayList) {
-      VORLIN_TRY(canvas_widget_display::refreshCanvasWidgetDisplayList(rt, viewIndex));
-    }
-  }
-  return gpu_surface_events::dispatchPendingCanvasWidgetScrollEvents(rt, app, viewIndex);
+  auto shown = showMovedWidgets(rt, viewIndex);
+  // The application hears of the scroll whatever became of its picture.
+  auto delivered = gpu_surface_events::dispatchPendingCanvasWidgetScrollEvents(rt, app, viewIndex);
+
+  // In step order, so that the earliest failure is the one returned.
+  VORLIN_TRY(recollected);
+  VORLIN_TRY(reconciled);
+  VORLIN_TRY(shown);
+  return delivered;
 }
 
 }  // namespace
